The tests of the copied-car fix cover much less than the tests of the checks. Fix runs on a single parameters.txt, and the many cars of the check table stop at what Fixable offers. Nothing shows that a refused fix leaves the car's folder alone, that bytes outside the folder names survive in other kinds of text, or that an older parameters.bak survives a failed copy. Fix rewrites a player's file, so these promises need tests: refused fixes, varied texts, a renamed car fixed a second time, and a fix tried again after a full disk.

Fix is the operation here that writes into a player's car, so I want its tests to be at least as broad as those of the read-only checks. At present they are not. The check slot lays out a car, compares what Check reports with the lines column, compares what Fixable offers with the others column, and ends. Fix itself is never called on those cars.

That is a gap because the others column already says what Fix should do. The header describes Fix as making the references that Fixable finds name the car's own folder, and its result as saying why nothing was changed. An empty others column therefore means a refusal with an untouched folder. A filled one means a success, after which Fixable has nothing more to offer.

The cheapest large gain is to let check carry on into Fix for each row. I take a Snapshot of the car's folder first, run Check and Fixable, and compare the folder again, which also pins that looking writes nothing. Then I call Fix. With others empty it must fail and the Snapshot must be the same; with others filled it must succeed, and the report must name each of those folders.

After a successful Fix in that table, Check should return no lines. This holds for the rows that offer a folder because their missing files are all in the folders being replaced, and the car's own folder holds each of them. I compare the report's folder names without regard to letter case, since the exact spelling in the report is settled by the fix slot's full text and I do not want to guess at it for a reference that starts with Cars.

I also add one row to the table: a copy that has body.prm and w.prm at its top level while the reference is cars\old\wheels\w.prm. The file name exists in the car, but not at the place the reference needs, so nothing may be offered. Under the new lines that row also demands that Fix refuses and makes no parameters.bak.

The second gap is the text. The fix slot ends by confirming that a second Fix reports failure, but it does not look at the folder afterwards. A second run that copied the already fixed file over the backup would lose the player's earlier text, and the present assertion would still pass. Comparing Snapshots around that call closes this.

For the bytes of parameters.txt I prefer a table of its own over more references in fix's one text. A single large text would make a failure hard to read, and fix has to keep its exact report, which depends on its three references. The new table gives each text beside the text expected from it, and a lines column for what Check still finds afterwards.

One example is the text with CARS\Old\BODY.prm and cars\OLD\Wheels\W.PRM in a car called copy. The expected result is CARS\copy\BODY.prm and cars\copy\Wheels\W.PRM: one path component changes and the player's letter case stays around it. Another is a car whose folder is copié on disk in UTF-8. Its reference must come out with the single byte 0xE9, because parameters.txt is Windows-1252 text. The present lines try neither.

Other rows cover a last line without an end, a folder name much longer than the new one with two references on a line, a repeated reference, and references that already name the car in other letter case. One row names models\gone.prm as well. That file lies outside the cars folder, so it must stay in the text and Check must still report it after the fix. I leave out the report text for these rows, since the wording for one reference is not something I can derive from the three-reference message.

The assertions compare the entire folder, not only parameters.txt. Snapshot gives each file as the hex of its name, a colon and the hex of its bytes, so I can take the earlier state, replace the entry for parameters.txt and add one for parameters.bak. The fixFails slot already builds such an entry by hand, so a small helper, InSnapshot, serves both. It uses FileSystem::Encode for the name, as Snapshot does.

A car can also go through the fix twice with a rename in between. The backup left by the first fix then meets the second. The right outcome is that parameters.bak holds the text from just before the second fix, naming copy, and no longer the one naming old. I rename the folder instead of copying it, so the test does not depend on how a folder that still exists and still holds its files is treated.

The third gap is failure. fixFails uses a 23-byte text that becomes 24 bytes when fixed, with limits of 10 and 23 bytes, and its cars never have a parameters.bak file beforehand. With an older backup holding the bytes "older", a limit of 10 must leave that backup alone because the new copy was never whole. A limit of 23 must leave the 23-byte copy in its place. FileSystem::CopyFile promises a whole replacement, and Fix probably uses it for the backup. I add a limit of 22 as well, where the copy fails on its last byte.

The present comparison removes the new backup's entry from the later state and compares the rest with the earlier one. That does not work once an older backup exists, because its entry has gone from the later state. I turn it around and build the expected state from the earlier one. For the existing rows this is just as strict: at limit 23 the backup must be there with exactly the old bytes, and in the other rows the folder must be identical.

After the limit is lifted, the disk-full rows call Fix once more. A failure that leaves parameters.txt intact is only useful if the player can free some space and try again, including when the first attempt already replaced the backup. The second call must give the fixed text and keep the old one in parameters.bak. The row with a folder in the way stops before this, since its obstacle is still there.

@@ -2,7 +2,9 @@
  * Tests the car checks. CarChecks::Check lists what the game would meet in a car: no
  * parameters.txt, or files that parameters.txt names but that are not there.
  * modFolderRefs::Fixable and Fix point a copied car's references to another folder at its own
- * folder. CarChecks::Runner checks many cars off the test's thread and hands results out through
+ * folder; every car of check_data goes through Fix too, and fixKeeps_data holds the texts that Fix
+ * must keep byte for byte. CarChecks::Runner checks many cars off the test's thread and hands
+ * results out through
  * take. init lays out a standard car rc for each test; lay builds files, folders and links under
  * the game folder, and QuickCar makes hundreds of cars cheaply.
  */
@@ -51,6 +53,13 @@
     return lines;
 }
 
+// The entry that Snapshot gives for a file of that name with these bytes: the name in hex, ':' and
+// the bytes in hex.
+QString InSnapshot(const QString& name, const QByteArray& bytes)
+{
+    return QString::fromLatin1(FileSystem::Encode(name).toHex() + ':' + bytes.toHex());
+}
+
 } // namespace
 
 // The problems the game meets in a car that the list marks: no parameters.txt, files that
@@ -85,6 +94,17 @@
         return CarChecks::Check(FileSystem::Folder(mWorld->gameDir()), "cars", car);
     }
 
+    // Both take the cars folder itself, where Check takes the game folder and the cars folder's
+    // name.
+    QStringList fixable(const QString& car)
+    {
+        return modFolderRefs::Fixable(mWorld->carsDir(), car);
+    }
+    modFolderRefs::Fixed fix(const QString& car)
+    {
+        return modFolderRefs::Fix(mWorld->carsDir(), car);
+    }
+
 private slots:
     void init()
     {
@@ -94,7 +114,8 @@
     }
     void cleanup() { mWorld.reset(); }
 
-    // others: the folders that the fix of folder references would change to the car's own.
+    // others: the folders that the fix of folder references would change to the car's own. Where
+    // it is empty the fix must refuse; elsewhere it must leave the car without a problem.
     void check_data()
     {
         // parameters: the car's parameters.txt, none when null.
@@ -146,6 +167,8 @@
         QTest::newRow("already its own") << "copy" << QStringList{"cars/copy/body.prm"} << QByteArray("A \"cars\\copy\\body.prm\" \"cars\\COPY\\body.prm\"") << QStringList{} << QStringList{};
         // Fixable returns the folder spelt as in the first reference, here Old.
         QTest::newRow("its files in other letter case") << "copy" << QStringList{"cars/copy/BODY.PRM", "cars/copy/Wheels/W.prm"} << QByteArray("A \"Cars\\Old\\body.prm\" \"cars\\old\\wheels\\w.prm\"") << Missing({"Cars\\Old\\body.prm", "cars\\old\\wheels\\w.prm"}) << QStringList{"Old"};
+        // w.prm is in the car's own folder, but not in the sub-folder that the reference names.
+        QTest::newRow("a file missing in its own sub-folder") << "copy" << QStringList{"cars/copy/body.prm", "cars/copy/w.prm"} << body + "B \"cars\\old\\wheels\\w.prm\"" << Missing({"cars\\old\\body.prm", "cars\\old\\wheels\\w.prm"}) << QStringList{};
         // old and OLD count as one folder, offered as first spelt; older is a second folder.
         QTest::newRow("several folders, each once") << "copy" << QStringList{"cars/copy/body.prm", "cars/copy/car.bmp"} << body + "B \"cars\\OLD\\car.bmp\" \"cars\\older\\car.bmp\"" << Missing({"cars\\old\\body.prm", "cars\\OLD\\car.bmp", "cars\\older\\car.bmp"}) << QStringList{"old", "older"};
         // ł has no Windows-1252 byte, so parameters.txt cannot name this folder and nothing is
@@ -163,10 +186,27 @@
         lay(files);
         if (!parameters.isNull())
             mWorld->write("game/cars/" + car + "/parameters.txt", parameters);
+        const QStringList before = Snapshot(mWorld->carDir(car));
         QTEST(check(car), "lines");
-        // Fixable takes the cars folder itself, where Check takes the game folder and the cars
-        // folder's name.
-        QTEST(modFolderRefs::Fixable(mWorld->carsDir(), car), "others");
+        QTEST(fixable(car), "others");
+        // Looking for problems writes nothing.
+        QCOMPARE(Snapshot(mWorld->carDir(car)), before);
+
+        QFETCH(QStringList, others);
+        const modFolderRefs::Fixed fixed = fix(car);
+        if (others.isEmpty()) {
+            // Refused: no reference changed, and no backup made of a file that stays.
+            QVERIFY(!fixed.result.success());
+            QCOMPARE(Snapshot(mWorld->carDir(car)), before);
+            return;
+        }
+        QVERIFY2(fixed.result.success(), qPrintable(fixed.result.message));
+        for (const QString& other : others)
+            QVERIFY2(fixed.report.contains("cars\\" + other + "\\", Qt::CaseInsensitive),
+                     qPrintable(fixed.report));
+        // The missing files of these rows are all in the folders that were changed.
+        QCOMPARE(check(car), QStringList());
+        QCOMPARE(fixable(car), QStringList());
     }
 
     // Only the folder names of those references change; the files keep their spelling.
@@ -195,29 +235,148 @@
         QCOMPARE(Snapshot(folder).size(), 4);
         QCOMPARE(check("copy"), QStringList());
         QCOMPARE(modFolderRefs::Fixable(mWorld->carsDir(), "copy"), QStringList());
-        // A second Fix has nothing left to change and reports failure.
-        QVERIFY(!modFolderRefs::Fix(mWorld->carsDir(), "copy").result.success());
+        // A second Fix has nothing left to change and reports failure; the backup still holds the
+        // file from before the first.
+        const QStringList once = Snapshot(folder);
+        QVERIFY(!fix("copy").result.success());
+        QCOMPARE(Snapshot(folder), once);
+    }
+
+    // Every byte outside the folder names stays, whatever the text around them looks like.
+    void fixKeeps_data()
+    {
+        // text: parameters.txt before the fix; fixed: the same after it; left: what Check still
+        // finds then.
+        Columns<QString, QStringList, QByteArray, QByteArray, QStringList>(
+            "car", "files", "text", "fixed", "left");
+        const QString e9 = "\xc3\xa9"; // é in UTF-8, as this file is written
+        const QStringList own{"cars/copy/body.prm", "cars/copy/car.bmp"};
+        QTest::newRow("LF lines, the last without an end")
+            << "copy" << own
+            << QByteArray("A \"cars\\old\\body.prm\"\nB \"cars\\old\\car.bmp\"")
+            << QByteArray("A \"cars\\copy\\body.prm\"\nB \"cars\\copy\\car.bmp\"") << QStringList{};
+        QTest::newRow("blank lines, spaces and a comment")
+            << "copy" << own
+            << QByteArray("\r\n  A\t \"cars\\old\\body.prm\"   ; from old\r\n\r\n \t\r\n")
+            << QByteArray("\r\n  A\t \"cars\\copy\\body.prm\"   ; from old\r\n\r\n \t\r\n")
+            << QStringList{};
+        // The value old names no file, so it is no reference.
+        QTest::newRow("NONE and values without a backslash")
+            << "copy" << own
+            << QByteArray("Name \"old\"\r\nModel 1 \"NONE\"\r\nA \"cars\\old\\body.prm\"\r\n")
+            << QByteArray("Name \"old\"\r\nModel 1 \"NONE\"\r\nA \"cars\\copy\\body.prm\"\r\n")
+            << QStringList{};
+        // Only the one component changes: cars and the file keep the letters they had.
+        QTest::newRow("references in other letter case")
+            << "copy" << QStringList{"cars/copy/body.prm", "cars/copy/wheels/w.prm"}
+            << QByteArray("A \"CARS\\Old\\BODY.prm\" \"cars\\OLD\\Wheels\\W.PRM\"\r\n")
+            << QByteArray("A \"CARS\\copy\\BODY.prm\" \"cars\\copy\\Wheels\\W.PRM\"\r\n")
+            << QStringList{};
+        QTest::newRow("empty names and .")
+            << "copy" << own << QByteArray("A \"cars\\\\old\\.\\body.prm\"\r\n")
+            << QByteArray("A \"cars\\\\copy\\.\\body.prm\"\r\n") << QStringList{};
+        QTest::newRow("one reference twice")
+            << "copy" << own
+            << QByteArray("A \"cars\\old\\body.prm\"\r\nB \"cars\\old\\body.prm\"\r\n")
+            << QByteArray("A \"cars\\copy\\body.prm\"\r\nB \"cars\\copy\\body.prm\"\r\n")
+            << QStringList{};
+        // The text gets shorter at the first reference, before the second on the same line.
+        QTest::newRow("a longer name with spaces")
+            << "copy" << own
+            << QByteArray("A \"cars\\a much older car\\body.prm\" \"cars\\a much older car\\car.bmp\" 1\r\n")
+            << QByteArray("A \"cars\\copy\\body.prm\" \"cars\\copy\\car.bmp\" 1\r\n")
+            << QStringList{};
+        // References that already name the car are not respelt.
+        QTest::newRow("its own references among them")
+            << "copy" << own
+            << QByteArray("A \"cars\\COPY\\body.prm\"\r\nB \"cars\\old\\car.bmp\"\r\n")
+            << QByteArray("A \"cars\\COPY\\body.prm\"\r\nB \"cars\\copy\\car.bmp\"\r\n")
+            << QStringList{};
+        QTest::newRow("a missing file outside the cars folder")
+            << "copy" << own
+            << QByteArray("A \"models\\gone.prm\"\r\nB \"cars\\old\\body.prm\"\r\n")
+            << QByteArray("A \"models\\gone.prm\"\r\nB \"cars\\copy\\body.prm\"\r\n")
+            << Missing({"models\\gone.prm"});
+        // The Windows-1252 bytes of the name and of the file stay single bytes.
+        QTest::newRow("Windows-1252 bytes in the text")
+            << "copy" << QStringList{"cars/copy/b" + e9 + ".prm"}
+            << QByteArray("Name\t\"Caf\xe9\"\r\nA \"cars\\old\\b\xe9.prm\"\r\n")
+            << QByteArray("Name\t\"Caf\xe9\"\r\nA \"cars\\copy\\b\xe9.prm\"\r\n") << QStringList{};
+        // UTF-8 on disk, the folder's name is written in Windows-1252 as the rest of the text.
+        QTest::newRow("an accented letter in its own name")
+            << "copi" + e9 << QStringList{"cars/copi" + e9 + "/body.prm"}
+            << QByteArray("A \"cars\\old\\body.prm\"\r\n")
+            << QByteArray("A \"cars\\copi\xe9\\body.prm\"\r\n") << QStringList{};
+    }
+    void fixKeeps()
+    {
+        QFETCH(QString, car);
+        QFETCH(QStringList, files);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, fixed);
+        lay(files);
+        mWorld->write("game/cars/" + car + "/parameters.txt", text);
+        const QString folder = mWorld->carDir(car);
+        // The folder afterwards: the new text, the old one as the backup, all else as before.
+        QStringList expected = Snapshot(folder);
+        QVERIFY(expected.removeOne(InSnapshot("parameters.txt", text)));
+        expected << InSnapshot("parameters.txt", fixed) << InSnapshot("parameters.bak", text);
+        expected.sort();
+
+        const Result result = fix(car).result;
+        QVERIFY2(result.success(), qPrintable(result.message));
+        QCOMPARE(ReadFile(folder + "/parameters.txt"), fixed);
+        QCOMPARE(Snapshot(folder), expected);
+        QTEST(check(car), "left");
+        QCOMPARE(fixable(car), QStringList());
+    }
+
+    // A fixed car whose folder is then renamed is fixed again; the backup becomes the text from
+    // just before the second fix.
+    void fixRenamed()
+    {
+        const auto text = [](const QByteArray& folder) {
+            return QByteArray("A \"cars\\" + folder + "\\body.prm\"\r\n");
+        };
+        lay({"cars/copy/body.prm"});
+        mWorld->write("game/cars/copy/parameters.txt", text("old"));
+        QVERIFY(fix("copy").result.success());
+        QVERIFY(QDir().rename(mWorld->carDir("copy"), mWorld->carDir("renamed")));
+        QCOMPARE(fixable("renamed"), QStringList{"copy"});
+        QVERIFY(fix("renamed").result.success());
+        QCOMPARE(mWorld->read("game/cars/renamed/parameters.txt"), text("renamed"));
+        QCOMPARE(mWorld->read("game/cars/renamed/parameters.bak"), text("copy"));
+        QCOMPARE(check("renamed"), QStringList());
     }
 
     // Whole or nothing: parameters.txt is as it was when the copy or the new file cannot be made.
     void fixFails_data()
     {
-        Columns<QString, int>("inTheWay", "limit");
+        // backup: the parameters.bak of an earlier change, none when null.
+        Columns<QString, QByteArray, int>("inTheWay", "backup", "limit");
+        const QByteArray older = "older";
         // A folder in the backup's place stops the copy before parameters.txt is touched.
-        QTest::newRow("a folder named parameters.bak") << "parameters.bak/" << 0;
-        // A 10-byte limit stops the 23-byte copy.
-        QTest::newRow("a full disk while copying") << "" << 10;
+        QTest::newRow("a folder named parameters.bak") << "parameters.bak/" << QByteArray() << 0;
+        // A 10-byte limit stops the 23-byte copy, a 22-byte one at its last byte.
+        QTest::newRow("a full disk while copying") << "" << QByteArray() << 10;
+        QTest::newRow("a disk full at the copy's last byte") << "" << QByteArray() << 22;
+        // The older backup stays until the new one is whole.
+        QTest::newRow("a full disk while copying, an older backup") << "" << older << 10;
         // A 23-byte limit lets the copy through but not the 24-byte fixed file.
-        QTest::newRow("a full disk while writing") << "" << 23;
+        QTest::newRow("a full disk while writing") << "" << QByteArray() << 23;
+        QTest::newRow("a full disk while writing, an older backup") << "" << older << 23;
     }
     void fixFails()
     {
         QFETCH(QString, inTheWay);
+        QFETCH(QByteArray, backup);
         QFETCH(int, limit);
         const QByteArray old = "A \"cars\\old\\body.prm\"\r\n"; // 23 bytes, 24 when fixed
         const QString folder = mWorld->carDir("copy");
         mWorld->write("game/cars/copy/parameters.txt", old);
         mWorld->write("game/cars/copy/body.prm", "bytes");
+        if (!backup.isNull())
+            mWorld->write("game/cars/copy/parameters.bak", backup);
         if (!inTheWay.isEmpty())
             mWorld->write("game/cars/copy/" + inTheWay, {});
         const QStringList before = Snapshot(folder);
@@ -230,12 +389,22 @@
         QVERIFY2(fixed.result.message.endsWith("\nparameters.txt was left as it was."),
                  qPrintable(fixed.result.message));
         QCOMPARE(ReadFile(folder + "/parameters.txt"), old);
-        QStringList after = Snapshot(folder);
-        // Snapshot spells each file as hex name ':' hex contents; only the backup may be new.
-        if (limit == 23) // the copy was made
-            QVERIFY(
-                after.removeOne(QString("parameters.bak").toUtf8().toHex() + ':' + old.toHex()));
-        QCOMPARE(after, before);
+        // Only the backup may differ, and only where the copy was made whole.
+        QStringList expected = before;
+        if (limit == 23) { // the copy was made
+            if (!backup.isNull())
+                QVERIFY(expected.removeOne(InSnapshot("parameters.bak", backup)));
+            expected << InSnapshot("parameters.bak", old);
+            expected.sort();
+        }
+        QCOMPARE(Snapshot(folder), expected);
+        if (!limit)
+            return; // the folder is still in the way
+        // With room on the disk again, the same fix goes through.
+        const Result again = fix("copy").result;
+        QVERIFY2(again.success(), qPrintable(again.message));
+        QCOMPARE(ReadFile(folder + "/parameters.txt"), "A \"cars\\copy\\body.prm\"\r\n");
+        QCOMPARE(ReadFile(folder + "/parameters.bak"), old);
     }
 
     // Enough cars for every thread; what a Runner hands out is what Check says of each car.
